The since filter of the run history takes only a point in time, written as an ISO 8601 time or a prefix of one. Someone who wants the last week's runs has to work out the date in UTC first. A span such as "7d" is not refused either. It is compared as text, so "7d" matches no run and "1d" matches them all. The filter should also accept a whole number of hours, days or weeks, written like "12h", "7d" or "2w", counted back from now. Times and dates must work as before.

In history(), a non-empty query.since goes straight into params, and the condition compares r.ended_at with it as text. That is sound for a time or a bare date, because the stored times have fixed-width fields and therefore sort as time does. It gives no meaning to a span. Nothing at this point recognises "7d" as anything other than a string to compare, and the person who typed it gets an answer that looks valid.

The wrong answer also depends on the digit. Take a current time of 2026-03-10T09:30:00.000Z and a run that ended at 2026-03-09T14:00:00.000Z. With since set to "7d", the comparison is decided by the first character. '2' sorts before '7', so the run is left out although it ended the day before. With "1d", '2' sorts after '1', so a run from 2026-03-02 passes the filter too, and so does any other run of this century.

With the new behaviour, "7d" is 604800000 milliseconds, and the bound becomes 2026-03-03T09:30:00.000Z. The run of 9 March is then included. "1d" gives 2026-03-09T09:30:00.000Z, so that run is still included and the one of 2 March is not. The SQL condition stays as it is, because only the value bound to its placeholder differs.

I could do the arithmetic in SQL, but date functions differ between SQLite and PostgreSQL, and the comment on this filter already says that the comparison is made on text in the form utc_now writes. Producing that form in C++ keeps one condition for both back ends. It also means the time is computed once and put into params, so any query that reuses params sees the same bound rather than a slightly later one.

The formatting that I need sits inside utc_now(), which reads the clock and prints the result in one go. I separate the two: now_ms() reads the clock, and utc_text() prints a given number of milliseconds. utc_now() then joins them and returns text in the same format as today. That matters because callers use it to fill started_at and ended_at, so its format ends up in stored records. Writing a second snprintf for the filter would be shorter, but the two formats could drift apart, and a text comparison would go wrong without any error.

Recognising a span is left to span_ms(), which wants at least one digit followed by a single h, d or w. Any other text gives no value, and since_text() then returns it unchanged. The two forms cannot collide: a prefix of an ISO 8601 time ends in a digit, a separator, T or Z, and never in one of those three lower-case letters. I leave out m on purpose, since a reader could take it for minutes or for months. Upper-case "7D" is not a span either and is compared as text, as it is now.

Large numbers need care, because the digits come from a person. Without a bound, a long run of digits would overflow a signed 64-bit integer. I cap the count at 1000000000 while reading the digits. Even in weeks that gives about 6.05e17 milliseconds, which fits easily. The cap does not distort a useful answer, as that many hours already reaches far back beyond 1970.

A span that reaches past 1970 would make the millisecond count negative. Then ms % 1000 would be negative as well and would print a minus sign in the fraction, and the Windows gmtime_s does not accept negative times. since_text() therefore stops at 0, which prints as 1970-01-01T00:00:00.000Z. No run recorded with a sane clock ended before that, so such a span simply means all runs. At the other end, "0d" means from this moment on, which normally matches nothing.

A day here is exactly 24 hours and a week is 168, measured in UTC from the current instant. "1d" is therefore not the same as today's or yesterday's date, and whoever wants a calendar day can still give the date. The span is counted on the clock of the machine that asks, while a run carries the time of the machine that recorded it, so a skewed station clock shifts the edge by that much. The history command hands its query to history(), but whether it checks the since text beforehand still has to be checked. The description of the field in HistoryQuery speaks only of an ISO 8601 prefix and should mention spans when that header is next touched.

A test should record one run that ended now and one with an ended_at several years back. "1d" should list only the recent run, which fails today because both pass, and "7d" should list it too, which fails today because neither does. A very long number such as "99999999999999999999w" should list both runs. A bare date between the two should still list only the recent one, which pins down that existing input keeps its meaning.

@@ -1,6 +1,7 @@
 // The record store (see record_store.h): its schema, the unit runs and the spool.
 #include "store/record_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -90,6 +91,36 @@
   return false;
 }
 
+// The length in milliseconds of a span such as "12h", "7d" or "2w": digits, then one letter for
+// hours, days or weeks. Any other text gives no value. No prefix of an ISO 8601 time ends in one
+// of these letters, so a time is never taken for a span.
+std::optional<std::int64_t> span_ms(const std::string& text) {
+  constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+  // Larger counts are cut to this one, so that the product below stays within 64 bits. Even as
+  // hours it reaches back far beyond 1970.
+  constexpr std::int64_t kMaxCount = 1000000000;
+  if (text.size() < 2) return std::nullopt;
+  std::int64_t unit = kHourMs;
+  switch (text.back()) {
+    case 'h':
+      break;
+    case 'd':
+      unit = 24 * kHourMs;
+      break;
+    case 'w':
+      unit = 7 * 24 * kHourMs;
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    count = std::min(count * 10 + (text[i] - '0'), kMaxCount);
+  }
+  return count * unit;
+}
+
 // The id rests on the contents and the items, not on file names. The same files under new names
 // are therefore the same job, and the names stored first stay.
 std::string job_id(const UnitRun& run) {
@@ -124,12 +155,19 @@
   return text;
 }
 
+namespace {
+
+// The current time in milliseconds since 1970.
+std::int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The text of a time given in milliseconds since 1970, which must not be negative.
 // Every field has a fixed width, so comparing two of these texts compares the times. The store
 // relies on that for ORDER BY, MAX and the --since filter.
-std::string utc_now() {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+std::string utc_text(std::int64_t ms) {
   // Whole seconds go through the calendar and the remainder is printed as the fraction:
   // 1700000000123 ms gives second 1700000000 and ".123".
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -148,6 +186,19 @@
                 static_cast<int>(ms % 1000));
   return text;
 }
+
+// The text to compare ended_at with: a span is counted back from now, any other text is taken as
+// it stands.
+std::string since_text(const std::string& since) {
+  const std::optional<std::int64_t> span = span_ms(since);
+  if (!span) return since;
+  // A span that reaches back past 1970 starts there, since utc_text takes no earlier time.
+  return utc_text(std::max<std::int64_t>(now_ms() - *span, 0));
+}
+
+}  // namespace
+
+std::string utc_now() { return utc_text(now_ms()); }
 
 // Takes over the connection but runs no statement; open() does the work that can fail. An empty
 // spool path turns the spool off in every method that checks it.
@@ -531,7 +582,8 @@
   if (!query.since.empty()) {
     // Compared as text in the form utc_now writes. A bare date works too, since "2024-01-05" sorts
     // before "2024-01-05T00:00:00.000Z".
-    params.emplace_back(query.since);
+    // A span such as "7d" is first turned into the time that long ago.
+    params.emplace_back(since_text(query.since));
     where += " AND r.ended_at >= $" + std::to_string(params.size());
   }
   std::string list = where + (query.failed ? " AND r.result <> 'ok'" : "");
